The summoning tests check only part of what a summon can change. The shared check for a refused or declined summon looks at the eggs in the bag and at the wolf, so a refusal that cleared the bear's unlock flag or housed a bear would pass it. The test that clicks the bear's row never asks whether a bear moved in. Refusals and successful summons should be judged by the eggs, the unlock flags and the residents together. Also wanted are cases for several summons in one visit, where the first changes what the second may do.

The weak point is the fixture's expect_nothing_taken. It takes the egg count from before and checks three things: the bag still holds that many sealing eggs, wolf_flag is still set, and the wolf is not a resident. The table built for these tests has three rows, though: the wolf for 3 eggs, the bear for 5, and a locked row that also holds the bear, for 1. Two of the three rows can go wrong without the helper noticing.

A concrete input shows this. Take four eggs and a confirm on row 1, the bear for 5, which must be refused. Suppose a fault in the refusal clears flag 501 all the same. The present helper, called with 4, finds four eggs, flag 500 set and no wolf in the settlement, so its checks all pass. The player would have lost the bear's unlock, and the helper would call that nothing taken.

The success side has the mirror image of this gap. AClickOnAnotherRowAsksForTheMonsterThatRowShows ends by checking that no eggs remain, that bear_flag is clear and that wolf_flag is set. If the summon took the five eggs and cleared the flag but never housed the bear, those three checks would still pass. That is the worst outcome for a player, because the payment is gone and no monster arrives.

AnAnswerForAnEntryThatChangedMeanwhileDoesNothing leans the other way. It checks the bear's absence, the bear's flag and the five eggs, but not the wolf, although the wolf is the monster the question was about. Each test picks its own subset of the state, and each subset has its own hole.

I therefore want one value that describes everything a summon trades: the eggs in the bag, the number of occupied resident slots, the set of unlock flags still set, and which of the two monsters live in the settlement. I call it Holdings, with a defaulted equality and a stream operator. A failure then prints both states in full instead of a bare false for one flag.

The resident count is needed beside the set of housed monsters because is_resident answers only whether a monster is there at all. A bear added next to an existing bear leaves that answer at 1. population_count from residents.h reports the occupied slots, so a second copy shows up. Its comment says that it adds the dwellings' numbers, so I start all three integers at 0, which is right whether it assigns or accumulates.

I considered taking a snapshot before each action and comparing it afterwards. That works, but every caller would have to hold a variable, and a wrong starting state would silently become the expected one. The fixture starts from a fixed state, with flags 500 and 501 set, flag 502 clear and nobody housed, so I can write the expected holdings out in absolute values. expect_nothing_taken keeps its signature and its meaning, and calls that pass only an egg count become stricter without being touched.

With the new helper, the four-egg example expects 4 eggs, 0 residents, flags 500 and 501, and nobody housed. The faulty refusal yields 4 eggs, 0 residents and flag 500 alone, so the comparison fails. For the clicked bear the expected state is 0 eggs, 1 resident, flag 500 and the bear housed. The faulty summon yields 0 residents and an empty set, which also fails.

The list also keeps its own count, summon_eggs, which summon.h describes as read on opening and after a summon. While the list is open that count should agree with the bag, so the shared check compares it too. Once the list is closed I make no claim about it, since the header promises a cleared count only for a new game or a load. The closing test and the keys that close the list therefore compare the holdings alone.

I leave the fame record out of Holdings. The successful summon already has its own check that the wolf counts as met. Whether a summon refused for lack of room leaves that record alone is probably so, but the header's promise speaks of the eggs and the flag, and I do not want a shared helper to assert more than is settled.

The refusals themselves should also cover the second row. The rule table gains the bear at four eggs and the bear without an active dwelling at five, which is exactly its cost. The tests for the full settlement and for too few eggs now run for both the wolf and the bear through the key input. In the full settlement the expected state includes the bears that filled it, so I count how many add_resident accepted rather than assume the number. The message literals stay as they are, because they pin the texts independently of the header.

What is still missing after that is the sequence of two summons in one visit. With nine eggs, the wolf leaves six and the bear then leaves one, each clearing its own flag, and a further confirm on either row must find it locked. With seven eggs the wolf leaves four, so the bear for 5 must be refused against the remaining count and not against the count read on opening. With two slots already taken, the wolf fills the third and the bear's accepted question must end in the no-room message, the five remaining eggs untouched.

One more case comes from the table itself: two rows hold the bear. With the locked row opened and six eggs, summoning from row 2 must cost 1 egg and clear flag 502 only, leaving flag 501 set. A summon that looked its entry up by monster instead of by row would probably take the other row's price or flag, and the full comparison catches either.

Finally, I put the same comparison where a question, an answer or a key might take something early: while the wolf's question is open, after the list is closed over a question or a refusal, after each key in the key table, and beside each message in the placement test. In that last test the summoned case is the one that is both asked and has a dwelling, and it expects the wolf housed and its three eggs spent. No program behaviour changes, so what these checks pin down is the existing rule that a monster moves in, its cost is paid and its entry locks together, or none of it happens.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,23 @@
 enum : std::uint16_t { wolf = 1, bear = 2 };
 constexpr std::uint16_t wolf_flag = 500, bear_flag = 501, locked_flag = 502;
 
+// Everything a summon trades: what it takes from the player and what it gives.
+struct Holdings {
+  int eggs = 0;          // sealing eggs in the bag
+  int residents = 0;     // occupied slots of the settlement's dwellings
+  std::set<int> flags;   // the unlock flags of the table that are set
+  std::set<int> housed;  // which of the wolf and the bear live in the settlement
+  bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  out << h.eggs << " eggs, " << h.residents << " residents, flags set:";
+  for (int flag : h.flags) out << ' ' << flag;
+  out << ", housed:";
+  for (int monster : h.housed) out << ' ' << monster;
+  return out;
+}
+
 class Summon : public data_test::DataTest {
  protected:
   Summon() {
@@ -106,11 +125,33 @@
     for (const TalkMsg* b = talkmsg_head(); b; b = b->next) last = b;
     return last && last->text ? last->text : "";
   }
-  // What a refused or declined summon must leave as it was.
-  void expect_nothing_taken(int eggs_before) {
-    EXPECT_EQ(get_item_num(&party_bag, summon_egg_object), eggs_before);
-    EXPECT_TRUE(test_flag(wolf_flag));
-    EXPECT_EQ(is_resident(wolf), 0);
+  // Enter on the row given, whatever row the cursor was on.
+  void confirm(int row) {
+    summon_list.cursor_row = row;
+    press(key_enter);
+  }
+  static Holdings holdings() {
+    Holdings h;
+    h.eggs = get_item_num(&party_bag, summon_egg_object);
+    int capacity = 0, idle = 0;
+    population_count(&capacity, &h.residents, &idle);
+    for (int flag : {wolf_flag, bear_flag, locked_flag})
+      if (test_flag(flag)) h.flags.insert(flag);
+    for (std::uint16_t monster : {wolf, bear})
+      if (is_resident(monster)) h.housed.insert(monster);
+    return h;
+  }
+  // The holdings are these and no others; a list still open counts the same eggs as the bag.
+  static void expect_holdings(const Holdings& wanted) {
+    EXPECT_EQ(holdings(), wanted);
+    if (summon_is_open()) {
+      EXPECT_EQ(summon_eggs, wanted.eggs) << "the list's own count";
+    }
+  }
+  // What a refused or declined summon must leave as it was: the eggs, both unlocks the fixture
+  // set, and a settlement where nobody lives yet.
+  static void expect_nothing_taken(int eggs_before) {
+    expect_holdings({eggs_before, 0, {wolf_flag, bear_flag}, {}});
   }
   // The list drawn at (x, y) on a screen cleared to the backdrop, by the game's fonts faked, with
   // the text colours given (number, colour) in place for this draw only; the frame it leaves, which
@@ -173,6 +214,8 @@
       {"locked", 9, 2, true, SummonAsk::locked, SummonResult::nothing},
       {"too few eggs", 2, 0, true, SummonAsk::too_few_eggs, SummonResult::nothing},
       {"no room", 3, 0, false, SummonAsk::ask, SummonResult::no_room},
+      {"too few eggs for the bear", 4, 1, true, SummonAsk::too_few_eggs, SummonResult::nothing},
+      {"no room for the bear", 5, 1, false, SummonAsk::ask, SummonResult::no_room},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,25 +233,45 @@
 }
 
 TEST_F(Summon, AFullSettlementRefusesByMessageAfterTheQuestion) {
-  eggs(3);
-  while (add_resident(bear)) {
-  }
-  open_summon();
-  press(key_enter);
-  ASSERT_EQ(summon_state, summon_asking);
-  answer(0);
-  EXPECT_EQ(summon_state, summon_choosing);
-  // 怪物居住空間不夠，無法召喚!!%Q
-  EXPECT_EQ(box_text(), "\xA9\xC7\xAA\xAB\xA9~\xA6\xED\xAA\xC5\xB6\xA1\xA4\xA3\xB0\xF7\xA1" "A\xB5L\xAAk\xA5l\xB3\xEA!!%Q");
-  expect_nothing_taken(3);
+  int bears = 0;
+  while (add_resident(bear)) ++bears;
+  ASSERT_GT(bears, 0);
+  const struct {
+    const char* name;
+    int eggs, row;
+  } cases[] = {{"wolf", 3, 0}, {"bear", 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_party_items();
+    eggs(c.eggs);
+    open_summon();
+    confirm(c.row);
+    ASSERT_EQ(summon_state, summon_asking);
+    answer(0);
+    EXPECT_EQ(summon_state, summon_choosing);
+    // 怪物居住空間不夠，無法召喚!!%Q
+    EXPECT_EQ(box_text(), "\xA9\xC7\xAA\xAB\xA9~\xA6\xED\xAA\xC5\xB6\xA1\xA4\xA3\xB0\xF7\xA1" "A\xB5L\xAAk\xA5l\xB3\xEA!!%Q");
+    expect_holdings({c.eggs, bears, {wolf_flag, bear_flag}, {bear}});
+    close_summon();
+  }
 }
 
 TEST_F(Summon, TooFewEggsShowTheirMessage) {
-  eggs(2);
-  open_summon();
-  press(key_enter);
-  EXPECT_EQ(summon_state, summon_choosing);
-  EXPECT_EQ(box_text(), "\xAB\xCA\xA6L\xA4\xA7\xB3J\xBC\xC6\xB6q\xA4\xA3\xB0\xF7!!%Q");  // 封印之蛋數量不夠!!%Q
+  const struct {
+    const char* name;
+    int eggs, row;
+  } cases[] = {{"wolf", 2, 0}, {"bear", 4, 1}};  // each one egg short
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_party_items();
+    eggs(c.eggs);
+    open_summon();
+    confirm(c.row);
+    EXPECT_EQ(summon_state, summon_choosing);
+    EXPECT_EQ(box_text(), "\xAB\xCA\xA6L\xA4\xA7\xB3J\xBC\xC6\xB6q\xA4\xA3\xB0\xF7!!%Q");  // 封印之蛋數量不夠!!%Q
+    expect_nothing_taken(c.eggs);
+    close_summon();
+  }
 }
 
 TEST_F(Summon, ASummonTakesTheCostAndLocksItsEntry) {
@@ -223,11 +286,9 @@
   EXPECT_EQ(talkmsg_head()->target_y, 200);
   EXPECT_EQ(grp_input.mouse_x(), 412) << "the pointer waits on the question's first button";
   EXPECT_EQ(grp_input.mouse_y(), 234);
-  answer(0);
-  EXPECT_EQ(summon_eggs, 2);
-  EXPECT_EQ(get_item_num(&party_bag, summon_egg_object), 2);
-  EXPECT_FALSE(test_flag(wolf_flag));
-  EXPECT_EQ(is_resident(wolf), 1);
+  expect_nothing_taken(5);  // the question alone takes nothing
+  answer(0);
+  expect_holdings({2, 1, {bear_flag}, {wolf}});
   const FameNode* met = fame_find(wolf, fame_type_monster);
   EXPECT_NE(met, nullptr) << "the summoned monster counts as met in the monster chart";
   EXPECT_EQ(fame_find(bear, fame_type_monster), nullptr);
@@ -237,6 +298,80 @@
   ASSERT_TRUE(summon_entry(0, &e));
   EXPECT_EQ(e.flag, summon_locked) << "drawn as ?????? from now on";
   EXPECT_EQ(summon_check(0), SummonAsk::locked);
+}
+
+// Two summons in one visit each take their own row's cost and unlock; a further confirm on either
+// row finds it locked and takes nothing more.
+TEST_F(Summon, TwoSummonsInOneVisitEachTakeTheirOwnCostAndUnlock) {
+  eggs(9);
+  open_summon();
+  confirm(0);
+  ASSERT_EQ(summon_state, summon_asking);
+  answer(0);
+  expect_holdings({6, 1, {bear_flag}, {wolf}});
+  confirm(1);
+  ASSERT_EQ(summon_state, summon_asking);
+  expect_holdings({6, 1, {bear_flag}, {wolf}});
+  answer(0);
+  expect_holdings({1, 2, {}, {wolf, bear}});
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(summon_check(row), SummonAsk::locked);
+    confirm(row);
+    EXPECT_EQ(summon_state, summon_choosing);
+    expect_holdings({1, 2, {}, {wolf, bear}});
+  }
+}
+
+// The second summon of a visit is checked against the eggs the first one left, not against those
+// read when the list opened: seven pay for the bear, the four left after the wolf do not.
+TEST_F(Summon, TheNextSummonIsCheckedAgainstTheEggsLeft) {
+  eggs(7);
+  open_summon();
+  EXPECT_EQ(summon_check(1), SummonAsk::ask);
+  confirm(0);
+  ASSERT_EQ(summon_state, summon_asking);
+  answer(0);
+  expect_holdings({4, 1, {bear_flag}, {wolf}});
+  EXPECT_EQ(summon_check(1), SummonAsk::too_few_eggs);
+  confirm(1);
+  EXPECT_EQ(summon_state, summon_choosing);
+  EXPECT_EQ(box_text(), summon_few_eggs_text);
+  expect_holdings({4, 1, {bear_flag}, {wolf}});
+}
+
+// The default dwelling takes three: with two slots taken the wolf gets the last one, and the bear,
+// though its eggs are there, is refused after its question and keeps its unlock.
+TEST_F(Summon, TheSummonAfterTheLastRoomIsTakenIsRefused) {
+  ASSERT_EQ(add_resident(bear), 1);
+  ASSERT_EQ(add_resident(bear), 1);
+  eggs(8);
+  open_summon();
+  confirm(0);
+  ASSERT_EQ(summon_state, summon_asking);
+  answer(0);
+  expect_holdings({5, 3, {bear_flag}, {wolf, bear}});
+  EXPECT_EQ(has_free_resident_slot(), 0);
+  confirm(1);
+  ASSERT_EQ(summon_state, summon_asking);
+  answer(0);
+  EXPECT_EQ(summon_state, summon_choosing);
+  EXPECT_EQ(box_text(), summon_no_room_text);
+  expect_holdings({5, 3, {bear_flag}, {wolf, bear}});
+}
+
+// Two rows may hold the same monster: a summon takes the cost and the unlock of the row confirmed,
+// and the other row stays open.
+TEST_F(Summon, ASummonLeavesTheMonstersOtherRowOpen) {
+  set_flag(locked_flag);  // row 2, the bear for 1, beside row 1, the bear for 5
+  eggs(6);
+  open_summon();
+  confirm(2);
+  ASSERT_EQ(summon_state, summon_asking);
+  answer(0);
+  expect_holdings({5, 1, {wolf_flag, bear_flag}, {bear}});
+  EXPECT_EQ(summon_check(1), SummonAsk::ask);
+  EXPECT_EQ(summon_check(2), SummonAsk::locked);
 }
 
 // Closing the list takes away whatever box it left open: its question or a refusal.
@@ -257,6 +392,7 @@
     close_summon();
     EXPECT_FALSE(summon_is_open());
     EXPECT_EQ(talkmsg_count(), 0);
+    expect_nothing_taken(c.eggs);
     del_all_talkmsg();
   }
 }
@@ -316,9 +452,7 @@
   ASSERT_EQ(summon_state, summon_asking);
   table({{bear_flag, bear, 1}});
   answer(0);
-  EXPECT_EQ(is_resident(bear), 0);
-  EXPECT_TRUE(test_flag(bear_flag));
-  EXPECT_EQ(get_item_num(&party_bag, summon_egg_object), 5);
+  expect_nothing_taken(5);  // neither for the wolf asked about nor for the bear now in its row
 }
 
 // A click on another row asks for the monster that row shows, not the one the cursor left in the
@@ -331,9 +465,7 @@
   press(key_mouse1);
   ASSERT_EQ(summon_state, summon_asking);
   answer(0);
-  EXPECT_EQ(get_item_num(&party_bag, summon_egg_object), 0) << "the bear's five eggs";
-  EXPECT_FALSE(test_flag(bear_flag));
-  EXPECT_TRUE(test_flag(wolf_flag));
+  expect_holdings({0, 1, {wolf_flag}, {bear}});  // the bear's five eggs, its unlock and the bear
 }
 
 TEST_F(Summon, TheMouseOverARowMovesTheCursorUnlessKeysLead) {
@@ -643,6 +775,10 @@
     }
     ASSERT_EQ(talkmsg_count(), 1);
     EXPECT_EQ(menu_driver::newest_notice(), (menu_driver::Notice{350, 200, c.ms}));
+    if (c.asked && c.dwelling)
+      expect_holdings({0, 1, {bear_flag}, {wolf}});
+    else
+      expect_nothing_taken(c.eggs);
     close_summon();
   }
   key_nav_mode = 0;
@@ -806,6 +942,7 @@
     press(c.key);
     EXPECT_EQ(summon_is_open(), c.effect != closes);
     EXPECT_EQ(summon_state, c.effect == asks ? summon_asking : summon_choosing);
+    expect_nothing_taken(5);  // no key summons without an answer
     EXPECT_EQ(summon_list.cursor_row, 1);
     close_summon();
     summon_state = summon_choosing;
